When a signal ends `docker --version` or `docker compose version`, the docker message reports only the status "None", so a crashed or killed tool cannot be told apart by cause. The message should also give the signal's number. Messages for ordinary exit codes should stay as they are.

`check_docker` judges the two finished commands together. If either is not a success, it builds one sentence from `exit_status_text(*version)` and `exit_status_text(*compose)`. That function gives "None" for a child that a signal ended, because such a child has no exit code. `ProcessOutput` also carries the number in its `signal` field, but the sentence never uses it. A segmentation fault and a kill from outside therefore read the same, although they call for different remedies.

The obvious place to add the number is `exit_status_text` itself, but its result is a documented form, and the code that runs the docker runtime also puts it into its own error texts. Changing it would alter those messages as well. I prefer a small local helper, `check_outcome`, which starts from `exit_status_text` and appends the signal, and I use it only in the failure sentence of `check_docker`. I give the number rather than a name from `strsignal`, since that text can depend on the locale and the number is enough to look up.

Suppose `docker --version` dies from signal 11 and compose exits with 0. The present message is "docker exited with status None; docker compose exited with status Some(0)". The new one is "docker exited with status None (ended by signal 11); docker compose exited with status Some(0)". With docker at 0 and compose at 1, both versions give "docker exited with status Some(0); docker compose exited with status Some(1)".

The suffix needs both a missing exit code and a non-zero `signal`. An output with neither an exit code nor a recorded signal still reads "None", which avoids a meaningless "signal 0". `available` stays false in every one of these failures, so callers that test only that flag see no difference. A test should install a fake runner and pin the signal 11 message, the same case with compose as the killed tool, and the unchanged text for exit codes 0 and 1.

@@ -34,6 +34,15 @@
 
 std::string trimmed_text(const std::string& bytes) { return to_lossy_utf8(trim_unicode_whitespace(bytes)); }
 
+// How a docker check ended: its exit status, followed by the signal's number when a signal ended it.
+// The suffix is added here because other messages use the plain form of exit_status_text.
+std::string check_outcome(const ProcessOutput& output) {
+  std::string text = exit_status_text(output);
+  // A signal of 0 means that none was recorded, so there is nothing to add to "None".
+  if (!output.exit_code && output.signal != 0) text += " (ended by signal " + std::to_string(output.signal) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string compose_download_url(const GallerySettings& settings) {
@@ -60,10 +69,11 @@
   if (!version.ok()) return {false, "docker command unavailable: " + version.error().message()};
   if (!compose.ok()) return {false, "docker compose unavailable: " + compose.error().message()};
   // A process that ran can still have failed, so the exit codes are judged separately. With docker
-  // at 0 and compose at 1 the text names both: "Some(0)" and "Some(1)".
+  // at 0 and compose at 1 the text names both: "Some(0)" and "Some(1)". A tool that signal 11 ended
+  // reads "None (ended by signal 11)".
   if (!version->success() || !compose->success())
-    return {false, "docker exited with status " + exit_status_text(*version) + "; docker compose exited with status " +
-                       exit_status_text(*compose)};
+    return {false, "docker exited with status " + check_outcome(*version) + "; docker compose exited with status " +
+                       check_outcome(*compose)};
   return {true, trimmed_text(version->stdout_bytes) + "; " + trimmed_text(compose->stdout_bytes)};
 }
 
